The self-test runs do not pin down which storage roots move to the scratch folder when the caller sets only one. Add a case that sets just the state root, so that a run ignoring it, or leaving the other roots unprotected, is caught.

callerRootsStay starts the program with environment(true), which probably supplies every storage root, and the case above it probably supplies none. Both extremes would still pass if the program treated the roots as all or nothing. A caller who sets one root expects that folder to be used, while the remaining roots still have to stay away from the user's own folders. The choice therefore has to be checked root by root.

I start from environment(false) and insert only ORVANEL_STATE_ROOT, pointing at roots/state in the sandbox. I choose the state root because its use leaves evidence: the run should write its run.json there. A row for each root is possible, but the other roots may stay empty in such a short preview run, so those rows would prove less. The preview with a screenshot is enough, because the question is about storage and not about a particular scenario.

To see which roots moved, I want a small helper, movedRoots, that goes through kRoots and collects each name that the error output announces as "Self-test storage root NAME=". Comparing the whole list is stricter than a few separate contains checks: a missing root and an unexpected one both fail, and the list follows the order of kRoots rather than the order of the output. I still have to check that all the roots are announced with that same prefix, though this is probably so.

With the state root set, the expected list is ORVANEL_CONFIG_ROOT, ORVANEL_CACHE_ROOT, ORVANEL_LIBRARY_ROOT and ORVANEL_CORE_DATA_ROOT. If the program replaced the caller's root as well, the list would also hold ORVANEL_STATE_ROOT; if one caller root switched the scratch folder off, the list would be empty. Either result fails the comparison. The case also requires exit code 0, a run.json below roots/state, and no orvanel-selftest-* folder left at the end. The program itself does not have to change.

@@ -77,6 +77,17 @@
         return QDir(sandbox(QStringLiteral("tmp"))).entryList({QStringLiteral("orvanel-selftest-*")}, QDir::Dirs);
     }
 
+    // The roots a run named as moved into its scratch folder, in the order of kRoots.
+    QStringList movedRoots(const QString &errors) const
+    {
+        QStringList moved;
+        for (const char *root : kRoots) {
+            if (errors.contains(QStringLiteral("Self-test storage root ") + QLatin1String(root) + QLatin1Char('=')))
+                moved << QString::fromLatin1(root);
+        }
+        return moved;
+    }
+
     struct Finished {
         int code = -1;
         QString errors;
@@ -149,6 +160,20 @@
         QVERIFY(!QFileInfo::exists(match.captured(1)));
         QCOMPARE(filesBelow(QStringLiteral("home")) + filesBelow(QStringLiteral("xdg")) + filesBelow(QStringLiteral("tmp")),
                  QStringList());
+    }
+
+    // With only the state root set by the caller, that one is used and the others are scratch.
+    void oneCallerRootStays()
+    {
+        QProcessEnvironment env = environment(false);
+        env.insert(QStringLiteral("ORVANEL_STATE_ROOT"), sandbox(QStringLiteral("roots/state")));
+        const Finished finished = run({"--input-glyph-preview", "--screenshot", sandbox("shot.png")}, env);
+        QCOMPARE(finished.code, 0);
+        const QStringList scratch{"ORVANEL_CONFIG_ROOT", "ORVANEL_CACHE_ROOT", "ORVANEL_LIBRARY_ROOT",
+                                  "ORVANEL_CORE_DATA_ROOT"};
+        QCOMPARE(movedRoots(finished.errors), scratch);
+        QVERIFY(!filesBelow(QStringLiteral("roots/state")).filter(QStringLiteral("run.json")).isEmpty());
+        QCOMPARE(scratchFolders(), QStringList());
     }
 
     // Roots the caller set are used as they are.
